The tests for refused `daved play` command lines check the same two things, the exit status and a fragment of the error text, but spell those checks out separately in three tests. They also report failures unevenly: a wrong status shows one argument or none, and a wrong message never shows which command line was run. Please have these checks stated once and used by all three tests, so that any failure shows the full argument list and the error output. Every command line, expected status and expected message must stay as it is today.

Three tests here ask the same question of the program: given this command line, does it end with this status, and does its error output contain this text? ReportsBadInputAndWrongUsage asks it seven times from a table, ADamagedSegmentNamesFileAndLine asks it once, and DacsAreNotSimulatedNorCapturedAndMustBeNamedRight asks it in a loop over --dac values. Each one has its own RunDaved call, its own EXPECT_EQ on r.status and its own EXPECT_NE on r.err.find.

The copies have already drifted apart in what they print on failure. In the table test, a wrong status prints c.args[1], which is the path of the played file. In the DAC test, c.args[1] is the value after --dac, because there c.args holds only the extra options. The damaged segment test prints nothing beside the two status values. The message check prints r.err in all three places, but never the arguments that produced it.

That matters most in the table test, because c.args[1] does not identify a row. Three of the seven rows play shape.ddr and two play seg.sec. Suppose the row with --passes 1 and --seconds 1 returned 0 instead of 2. The present failure shows 0 against 2 and a path ending in shape.ddr, which also fits the row that expects the 'fast' message and the row that gives --capture without --simulate. If only the message were wrong, the output would be r.err with no argument at all, and the reader would have to guess the row from the text.

I want one free function, ExpectRefused, that takes the arguments, the expected status and the expected fragment, runs the command and makes both checks. It sits next to the other small helper above the fixture, because it needs nothing from the fixture: callers build their paths with Path before calling. It opens with a SCOPED_TRACE of ::testing::PrintToString(args), so both expectations carry the whole argument list, and the status check also prints r.err. For the same example, the failure would then list "--simulate", "1", "--passes", "1", "--seconds", "1" after the path, which is enough to pick out the row or to run the command by hand.

The leading colons in ::testing are needed. This code lives inside namespace daved, which has a testing namespace of its own, so a plain testing::PrintToString would look for the function there and fail to compile. The SCOPED_TRACE macro needs no such care.

With that function in place, the table in ReportsBadInputAndWrongUsage no longer earns its keep. Each row already holds exactly the three values a call takes, so the local Case struct, the vector and the loop only carry values from one spot to another. Seven direct calls say the same with less to read. Their order stays the same, and so do the arguments, statuses and texts, including the Italian ones. WriteIni still runs first, so the first case still finds "fast" in the configuration and still expects "line 20". The home variable also stays, since that case uses the test folder as its program folder, while the others that pass --home use Path("none").

I considered moving the Case struct and the loop into the fixture so that both table tests could share them. That suits the DAC test badly: its rows hold only the options that differ, the common "play", path and --home prefix is put in front inside the loop, and the status is 2 for every row. A shared row type would force it to repeat the prefix and the status. I therefore keep that loop and replace only its last three statements with a call that passes the assembled args and 2. The trace then also shows the prefix, which the present output leaves out.

The damaged segment test becomes a single call after it writes bad.sec. It still expects status 1 and the full text "bad.sec line 3: 'abc' non è un valore intero valido". Its SaveLines assertion stays in the test, because it checks the setup and not the program.

There is one cost to accept. A failing expectation now reports a line inside ExpectRefused and not a line of the calling test. The test name and the traced arguments make up for that, and the two looping tests already report one shared line for every case today. Both checks remain non-fatal EXPECT macros, so a failing case still lets the later ones run, as it does in the present loops.

No check becomes weaker: the status is still compared for equality and the message is still searched as a substring. No new case is needed, since the set of refused command lines stays the same. The helper is best tried by giving one call a wrong status and another a wrong fragment for a moment, and checking that each failure shows the complete argument list together with the error output. No new include is needed, because both the trace macro and PrintToString come from gtest, which these tests already use.

@@ -26,6 +26,15 @@
     packets.push_back(packet.device + " " + packet.hex);
   }
   return packets;
+}
+
+// Runs `daved ARGS...` and expects it to end with `status` and an error text that holds `err`.
+// A failure shows the whole command line.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunDaved(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
 }
 
 struct PlayCommandTest : ::testing::Test {
@@ -73,38 +82,21 @@
 
 TEST_F(PlayCommandTest, ReportsBadInputAndWrongUsage) {
   WriteIni(19, "fast");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
   const std::string home = folder.path().string();
-  for (const Case& c : std::vector<Case>{
-           {{"play", Path("shape.ddr"), "--home", home, "--simulate", "1"},
-            1,
-            "line 20: 'fast' non è un valore intero valido"},
-           {{"play", Path("missing.ddr"), "--simulate", "1", "--home", Path("none")},
-            1,
-            "missing.ddr"},
-           {{"play", Path("wave.ect"), "--simulate", "1", "--home", Path("none")},
-            1,
-            "frame lists (.ilf) and shows (.seq) can be played"},
-           {{"play", Path("seg.sec"), "--effect", Path("wave.ect"), "--simulate", "1"},
-            2,
-            "--effect plays an effect on a drawing"},
-           {{"play", Path("seg.sec"), "--colour-mode", "256", "--simulate", "1"},
-            2,
-            "--colour-mode"},
-           {{"play", Path("shape.ddr"), "--capture", Path("c.jsonl"), "--home", Path("none")},
-            2,
-            "--capture need --simulate N"},
-           {{"play", Path("shape.ddr"), "--simulate", "1", "--passes", "1", "--seconds", "1"},
-            2,
-            "excludes"}}) {
-    const Result r = RunDaved(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  ExpectRefused({"play", Path("shape.ddr"), "--home", home, "--simulate", "1"}, 1,
+                "line 20: 'fast' non è un valore intero valido");
+  ExpectRefused({"play", Path("missing.ddr"), "--simulate", "1", "--home", Path("none")}, 1,
+                "missing.ddr");
+  ExpectRefused({"play", Path("wave.ect"), "--simulate", "1", "--home", Path("none")}, 1,
+                "frame lists (.ilf) and shows (.seq) can be played");
+  ExpectRefused({"play", Path("seg.sec"), "--effect", Path("wave.ect"), "--simulate", "1"}, 2,
+                "--effect plays an effect on a drawing");
+  ExpectRefused({"play", Path("seg.sec"), "--colour-mode", "256", "--simulate", "1"}, 2,
+                "--colour-mode");
+  ExpectRefused({"play", Path("shape.ddr"), "--capture", Path("c.jsonl"), "--home", Path("none")},
+                2, "--capture need --simulate N");
+  ExpectRefused({"play", Path("shape.ddr"), "--simulate", "1", "--passes", "1", "--seconds", "1"},
+                2, "excludes");
 }
 
 // A segment of two rows: one white point at (10, 20) for one tick with hb:191, which moves it
@@ -151,10 +143,8 @@
   ASSERT_TRUE(SaveLines(folder / "bad.sec", {"[SectionContent]", "0|1|null|257|", "0|abc|null|0|",
                                              "[DrawingList]"})
                   .ok());
-  const Result r = RunDaved({"play", Path("bad.sec"), "--simulate", "1", "--home", Path("none")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.sec line 3: 'abc' non è un valore intero valido"), std::string::npos)
-      << r.err;
+  ExpectRefused({"play", Path("bad.sec"), "--simulate", "1", "--home", Path("none")}, 1,
+                "bad.sec line 3: 'abc' non è un valore intero valido");
 }
 
 TEST_F(PlayCommandTest, PlaysADrawingWithAnEffectInTheGivenColourMode) {
@@ -227,9 +217,7 @@
            {{"--dac", "etherdream:127.0.0.1:99999"}, "la porta non è un numero"}}) {
     std::vector<std::string> args = {"play", Path("shape.ddr"), "--home", home};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunDaved(args);
-    EXPECT_EQ(r.status, 2) << c.args[1];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectRefused(args, 2, c.err);
   }
 }
 
